CPropertyDialog states several things twice. FindProperty and OnValueChanged each walk the property list with their own loop to pick out one property, and the constructor writes the same margin twice while mixing the layout of the grid and buttons with the setup of categories, events and help. Please state the search and the margin in one place each, and let the constructor read as a short outline. The dialog must look and behave as it does today: lookup by name, update by item and the error for an unknown name stay, except that the line number in that error may differ.

FindProperty and OnValueChanged ask the same kind of question: which entry of m_properties satisfies a condition. FindProperty compares GetName() with the requested name, returns the first hit and throws an internal error if the loop ends without one. OnValueChanged compares GetItem() with event.GetProperty() and calls UpdateValue() on a hit, but it keeps walking after that. The two loops therefore look alike and differ in a detail that a reader has to notice and then decide whether it is intended.

I think the difference is accidental. The declared contract is that a property owns its grid item, so one item belongs to one property and there is at most one property to update for an event. If the same shared pointer were in the list twice, the present loop would call UpdateValue() twice, and both calls would take the value from the same item. Stopping at the first match therefore gives the same cached value for every arrangement the contract allows. Two distinct Property objects returning one item would behave differently, but that already breaks the ownership rule, so I do not keep the longer walk for it.

For the shared search I want a small file-local function template, FindFirst, which takes the list and a condition and is built on std::find_if. It returns a pointer to the list's own element, or null when nothing matches. The pointer suits both callers: FindProperty has to return a const PropertyPtr& that refers to the stored element, and OnValueChanged has to accept quietly that there is no match. Returning a PropertyPtr by value would leave FindProperty with a reference to a local copy. Calling std::find_if directly in both places would work too, but each would then repeat the comparison with end().

A private member function would be the other obvious home for the search, but it would need a declaration in the class, and the class definition does not have to change for this. PropertyPtr is a public alias of CPropertyDialog, so a function in the unnamed namespace can use it without special access. The same applies to the layout: it only needs a wxDialog and the grid as a wxWindow, and the functions it calls on them are public in wxWidgets.

The constructor has the second repetition. Both sizer->Add calls pass the border 10, and these calls stand between the creation of the category and the event bindings. I move the sizer, the button row, the two sizes and the centring into LayOut, and give the border the name kMargin. The order matters here. The grid has to exist before it goes into the sizer, and the OK and Cancel buttons have to be created after the grid so that the tab order stays as it is. Calling LayOut exactly where the sizer code stands now keeps both, and the bindings still follow the layout.

The sizes stay at 186 by 182 for the start and 120 by 100 for the minimum, both passed through ConvertDialogToPixels as today. I leave them as literals inside LayOut, because each is used once and a comment can say that they are dialog units. The margin is different: it is a plain pixel value used twice, and a name keeps the two uses from drifting apart.

Two properties that are both named "Name", with starting values "one" and "two", show the lookup rules. Today FindProperty("Name") returns the first, and an edit of the second item to "changed" updates only the second, because the comparison is by item. With FindFirst, the name condition still stops at the first entry, and the item condition skips the first entry and finds the second. The first property therefore still answers "one" and the second "changed".

A lookup of "Missing" in the same list runs to the end today and reaches ThrowInternalError. In the new form FindFirst returns null and the same call is made with the same unit name. An empty list takes the same route. The text contains __LINE__, so its number follows the new position of the call; a test should check the exception type and not that number. An event for an item that matches no entry still leaves every property alone, because OnValueChanged tests the pointer before using it.

No caller has to change. The table insertion code adds its properties and reads the values back by name, and both calls keep their signatures and results. The tests should pin down the duplicate-name case, the exception for an unknown name and the commit of a value through the grid, since those are the behaviours a careless merge of the two searches would break. For the layout I would also open the dialog once and check the margins and the tab order by eye.

@@ -1,7 +1,9 @@
 // The text-property grid box.
 #include "Quillora/gui/editdialogs/PropertyDialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/propgrid/props.h>
@@ -18,6 +20,30 @@
 wxString NextItemName() {
   static std::atomic<unsigned> counter{0};
   return wxString::Format("property%u", ++counter);
+}
+
+// The space around the grid and the buttons, in pixels.
+constexpr int kMargin = 10;
+
+// Puts the grid above the OK and Cancel buttons, then sizes and centres the dialog.
+void LayOut(wxDialog& dialog, wxWindow* grid) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kMargin);
+  sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kMargin);
+  dialog.SetSizer(sizer);
+  // The starting and the smallest size, in dialog units.
+  dialog.SetSize(dialog.ConvertDialogToPixels(wxSize(186, 182)));
+  dialog.SetMinSize(dialog.ConvertDialogToPixels(wxSize(120, 100)));
+  dialog.CentreOnParent();
+}
+
+using PropertyList = std::vector<CPropertyDialog::PropertyPtr>;
+
+// The list's first property that meets the condition; null when there is none.
+template <class Condition>
+const CPropertyDialog::PropertyPtr* FindFirst(const PropertyList& properties, Condition condition) {
+  const auto found = std::find_if(properties.begin(), properties.end(), condition);
+  return found != properties.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -39,13 +65,7 @@
                                     wxPG_SPLITTER_AUTO_CENTER | wxPG_BOLD_MODIFIED);
   m_category = m_grid->Append(new wxPropertyCategory("All"));
 
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-  sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-  SetSizer(sizer);
-  SetSize(ConvertDialogToPixels(wxSize(186, 182)));
-  SetMinSize(ConvertDialogToPixels(wxSize(120, 100)));
-  CentreOnParent();
+  LayOut(*this, m_grid);
 
   m_grid->Bind(wxEVT_PG_CHANGED, &CPropertyDialog::OnValueChanged, this);
   Bind(wxEVT_BUTTON, &CPropertyDialog::OnOK, this, wxID_OK);
@@ -64,17 +84,19 @@
 }
 
 const CPropertyDialog::PropertyPtr& CPropertyDialog::FindProperty(const std::string& name) const {
-  for (const PropertyPtr& property : m_properties)
-    if (property->GetName() == name) return property;
-  ThrowInternalError("PropertyDialog", __LINE__);
+  const PropertyPtr* found =
+      FindFirst(m_properties, [&](const PropertyPtr& property) { return property->GetName() == name; });
+  if (!found) ThrowInternalError("PropertyDialog", __LINE__);
+  return *found;
 }
 
 std::string CPropertyDialog::GetValue(const std::string& name) const { return FindProperty(name)->GetValue(); }
 
 void CPropertyDialog::OnValueChanged(wxPropertyGridEvent& event) {
   // By item, not by caption: of two properties with one name, the edited one changes.
-  for (const PropertyPtr& property : m_properties)
-    if (property->GetItem() == event.GetProperty()) property->UpdateValue();
+  const PropertyPtr* edited =
+      FindFirst(m_properties, [&](const PropertyPtr& property) { return property->GetItem() == event.GetProperty(); });
+  if (edited) (*edited)->UpdateValue();
 }
 
 void CPropertyDialog::OnOK(wxCommandEvent&) {
